ConvertBillToHostBYTEs gives up at the first bill field that does not fit in the buffer. usEIA_no is handled after the three trailing counters, so a bill cut off inside those counters keeps its box number in network order, although those two bytes arrived. A bill that is cut short should still have each multi-byte field that fits converted, with the result still false. The multi-byte fields of the header and of each converted body should also be stated in one place and checked at build time, because today they are scattered through the conversion code. Complete frames must convert exactly as they do now.

ConvertBillToHostBYTEs swaps ulCsn, reads ucCmd, and for CMD_BILL runs an && chain over ulBillCsn, ulTimeSpan, ulTotalCount, ulTotalFee and finally usEIA_no. The chain stops at the first swap that returns false, and the comment above it says that the later fields stay unswapped. That would be harmless if the chain followed the order of the fields in the frame, because everything after a missing field would be missing too. It does not follow that order.

The offsets show the problem. In the bill body usEIA_no is at offset 8, directly after ulBillCsn at 4, while ulTimeSpan, ulTotalCount and ulTotalFee are at 90, 94 and 98. A buffer that ends inside any of those three counters contains the whole box number, yet the chain never reaches it. The frame is then left with a mixed body: ulCsn and ulBillCsn are in host order and usEIA_no is in network order.

Take a bill for box 7 whose buffer holds only 115 bytes. The body starts at frame offset 23, so usEIA_no occupies bytes 31 and 32 as 00 07, and ulTimeSpan would need bytes 113 to 116. Today the swap of ulTimeSpan fails, the chain ends, and bytes 31 and 32 remain 00 07. Read as host order on a little-endian machine, that is 1792. With each field tried on its own, the two bytes become 07 00, which reads as 7, and the call still returns false because ulTimeSpan does not fit.

In normal operation this case should be rare. The comment in frameconvert.h says that CopyReceivedFrame rejects frames with missing fields before they reach the conversion. Still, the receive path calls ConvertToHostBYTEs without looking at its result, so the conversion itself should not leave a field that fits in the wrong order. The same comment promises only that a field that does not fit is left alone, and it gives no reason to skip one that does.

The smallest remedy is to move the usEIA_no swap up behind ulBillCsn. That fixes the example, but the correct result would then depend on the order of operands in a chain, and nothing would stop the next person from appending a field at the end again. SwapLayer3 already shows the better rule: it attempts every header field and combines the results, so one failure makes the result false without skipping the rest. I want the bodies to follow that rule as well.

Applying it with more statements of the form ok = Swap32(...) && ok would work, but it would repeat the offset, the width and the two byte orders for each field. The width is also a separate decision at each call today, made by picking Swap16 or Swap32 by hand. I prefer to describe the fields as data, an offset and a width each, and have a single function walk a list. SwapLayer3 then becomes the general SwapFields, which takes a base offset and a list, and the header turns into one more list.

For the widths I use sizeof on the members of the CommFrame structs instead of writing 2 and 4. The commframe.h header already ties its wire offsets to those member widths with static_asserts, so the lists rest on the same definitions. This matters in the bill, where usPortNo and usValidFlag look like 16-bit fields by their prefix but are one byte wide. If someone lists one of them, its width comes out as 1, and that can be rejected during the build.

That rejection is the job of ValidFields, a constexpr function used in a static_assert for each list. It requires that the fields are in ascending order without overlap, that each width is 2 or 4, and that the last field ends within the size of the header or body. SwapFields relies on the width check, because it treats anything that is not 16 bits wide as 32 bits. The ascending order is not needed for correct results once each field is tried independently, but it makes a list easy to compare with the layout and rules out listing the same field twice, which would swap it back.

The bill needs two lists. ulCsn is swapped for every bill body before ucCmd is considered, and the other five fields only for CMD_BILL. I keep that split, so a frame from MPE_BILL with another command still gets only its ulCsn converted. If ulCsn does not fit, the remaining fields are still not attempted, but that loses nothing, since they all lie behind ulCsn and cannot fit either.

The port answers share one list holding m_nEIA_NO, and the same list serves the CMD_PORT_UNLOCK and CMD_PORT_LOCK commands in ConvertToNtBYTEs. I check it against kPortAnswerBodySize, the smaller of the two body sizes, so it is safe for both. The static_assert that the domain-name answer keeps its m_nEIA_NO at the same offset has to stay, because that answer also goes through this list. The status report gets its own list with m_nEIA_NO and m_nPort_NUM. Those two are already in frame order, so its result for a short buffer does not change.

In ConvertToNtBYTEs the sequence is the important part: dstMpe and ucCmd are read while the frame is in host order, the body is swapped, and the header comes last even if the body failed. None of that changes. An answer with dstMpe 37 that holds only 25 bytes cannot fit ulCsn, so the call returns false with the header converted, both before and after.

Complete frames give the same bytes as before. In a 125-byte bill, a ulTimeSpan of 60 arrives as 00 00 00 3C and ends as 3C 00 00 00 on a little-endian host under either form. The only difference there is that usEIA_no is swapped earlier in the sequence, which has no effect because the fields do not overlap. The function signatures and the trace lines stay as they are, so callers need no adjustment.

A test should pin down the truncated bill first: build a complete bill, pass its first 115 bytes, expect false, and check that usEIA_no is in host order while the bytes of ulTimeSpan are untouched. A second length, such as 119, ends inside ulTotalCount and should show both ulTimeSpan and usEIA_no converted. It is also worth checking that the storage behind the shortened span keeps its contents.

The static_asserts have a limit: they catch a misordered or overlapping entry, one that runs past the end of the header or body, or one whose width is not 2 or 4, but they cannot tell that a field is missing from a list. A test that converts a full frame of each kind and compares every multi-byte field still has to cover that. With the lists in one place, such an omission is at least easy to spot when reading them next to the layouts in commframe.h.

@@ -1,7 +1,9 @@
 /*
  * Swaps the fixed-position integer fields of a frame in place, between network and host order.
- * Each field goes through its own ByteReader and ByteWriter, so an offset beyond the buffer makes
- * the call return false instead of overrunning. On receipt, ConvertToHostBYTEs swaps the header
+ * The tables below list the fields of the header and of each converted body, and SwapFields walks
+ * them. Each field goes through its own ByteReader and ByteWriter, so an offset beyond the buffer
+ * makes the call return false instead of overrunning, while the listed fields that do fit are
+ * still converted. On receipt, ConvertToHostBYTEs swaps the header
  * first and then picks the body converter from the host-order srcMpe. Before sending,
  * ConvertToNtBYTEs does the reverse: it reads dstMpe and the command while the frame is still in
  * host order, swaps the body, and swaps the header last. ConvertDateFormat separately reformats a
@@ -19,6 +21,61 @@
 
 constexpr std::size_t kBodyOffset = kFrameHeadSize;
 constexpr std::size_t kCmdOffset = wire::cmd::ucCmd;
+
+// A multi-byte integer of the header or of a body: its offset from the start of that part, and
+// its width in bytes.
+struct WireField {
+    std::size_t offset, width;
+};
+
+// True when the fields are listed in frame order without overlapping, each is 2 or 4 bytes wide,
+// and the last one ends within size bytes.
+constexpr bool ValidFields(std::span<const WireField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const WireField& field : fields) {
+        if (field.offset < end || (field.width != 2 && field.width != 4)) return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+constexpr WireField kLayer3Fields[] = {
+    {wire::layer3::srcProcessorId, sizeof(CommFrameLayer3::srcProcessorId)},
+    {wire::layer3::srcMpe, sizeof(CommFrameLayer3::srcMpe)},
+    {wire::layer3::dstProcessorId, sizeof(CommFrameLayer3::dstProcessorId)},
+    {wire::layer3::dstMpe, sizeof(CommFrameLayer3::dstMpe)},
+    {wire::layer3::ulSize, sizeof(CommFrameLayer3::ulSize)},
+};
+static_assert(ValidFields(kLayer3Fields, kLayer3Size));
+
+// Converted in a bill body whatever the command is.
+constexpr WireField kAnyBillFields[] = {{wire::bill::ulCsn, sizeof(CommFrameBill::ulCsn)}};
+static_assert(ValidFields(kAnyBillFields, kBillBodySize));
+
+// Converted in addition when the command is CMD_BILL.
+constexpr WireField kBillFields[] = {
+    {wire::bill::ulBillCsn, sizeof(CommFrameBill::ulBillCsn)},
+    {wire::bill::usEIA_no, sizeof(CommFrameBill::usEIA_no)},
+    {wire::bill::ulTimeSpan, sizeof(CommFrameBill::ulTimeSpan)},
+    {wire::bill::ulTotalCount, sizeof(CommFrameBill::ulTotalCount)},
+    {wire::bill::ulTotalFee, sizeof(CommFrameBill::ulTotalFee)},
+};
+static_assert(ValidFields(kBillFields, kBillBodySize));
+
+constexpr WireField kBillAckFields[] = {{wire::bill_ack::ulCsn, sizeof(CommFrameBillAck::ulCsn)}};
+static_assert(ValidFields(kBillAckFields, kBillAckBodySize));
+
+// Shared by the lock commands and their answers; the answer is the shorter body.
+constexpr WireField kPortCmdFields[] = {
+    {wire::port_cmd::m_nEIA_NO, sizeof(CommFramePortCmd::m_nEIA_NO)},
+};
+static_assert(ValidFields(kPortCmdFields, kPortAnswerBodySize));
+
+constexpr WireField kPortStatusFields[] = {
+    {wire::port_status::m_nEIA_NO, sizeof(CommFramePortStatus::m_nEIA_NO)},
+    {wire::port_status::m_nPort_NUM, sizeof(CommFramePortStatus::m_nPort_NUM)},
+};
+static_assert(ValidFields(kPortStatusFields, kPortStatusBodySize));
 
 // Rewrites one field from one byte order into the other.
 bool Swap32(std::span<std::uint8_t> frame, std::size_t offset, ByteOrder from, ByteOrder to) {
@@ -45,12 +102,19 @@
     return out.Ok();
 }
 
-bool SwapLayer3(std::span<std::uint8_t> frame, ByteOrder from, ByteOrder to) {
+// Rewrites the listed fields of the header or body that starts at base.
+bool SwapFields(std::span<std::uint8_t> frame, std::size_t base, std::span<const WireField> fields,
+                ByteOrder from, ByteOrder to) {
     bool ok = true;
-    // Swap32 is the first operand, so every header field is attempted even after an earlier one
-    // fails, and any failure still makes the result false.
-    for (std::size_t offset = 0; offset < kLayer3Size; offset += 4)
-        ok = Swap32(frame, offset, from, to) && ok;
+    // Every field is attempted even after an earlier one fails, and any failure still makes the
+    // result false.
+    for (const WireField& field : fields) {
+        const std::size_t offset = base + field.offset;
+        const bool swapped = field.width == sizeof(std::uint16_t)
+                                 ? Swap16(frame, offset, from, to)
+                                 : Swap32(frame, offset, from, to);
+        ok = swapped && ok;
+    }
     return ok;
 }
 
@@ -76,7 +140,7 @@
     trace.Msg(0, "Begin ConvertToHostBYTEs");
     // The header must be in host order before srcMpe can be read to pick the body converter; if
     // the swap fails, the body is left alone.
-    bool ok = SwapLayer3(frame, ByteOrder::Network, ByteOrder::Host);
+    bool ok = SwapFields(frame, 0, kLayer3Fields, ByteOrder::Network, ByteOrder::Host);
     std::uint32_t srcMpe = 0;
     if (ok && ReadU32At(frame, wire::layer3::srcMpe, ByteOrder::Host, srcMpe)) {
         // Bodies from any other module are left unchanged, and the result is the header's.
@@ -94,17 +158,13 @@
     constexpr ByteOrder from = ByteOrder::Network, to = ByteOrder::Host;
     // ulCsn comes first in every bill body, so it is swapped before the command is even checked;
     // the command byte itself needs no swap.
-    bool ok = Swap32(frame, kBodyOffset + wire::bill::ulCsn, from, to);
+    bool ok = SwapFields(frame, kBodyOffset, kAnyBillFields, from, to);
     std::uint8_t ucCmd = 0;
     ok = ReadCmdAt(frame, ucCmd) && ok;
     if (ok && ucCmd == CMD_BILL) {
-        // The && chain stops at the first field that does not fit, leaving the fields after it
-        // unswapped.
-        ok = Swap32(frame, kBodyOffset + wire::bill::ulBillCsn, from, to) &&
-             Swap32(frame, kBodyOffset + wire::bill::ulTimeSpan, from, to) &&
-             Swap32(frame, kBodyOffset + wire::bill::ulTotalCount, from, to) &&
-             Swap32(frame, kBodyOffset + wire::bill::ulTotalFee, from, to) &&
-             Swap16(frame, kBodyOffset + wire::bill::usEIA_no, from, to);
+        // In a bill that is cut short the result is false, but the box number and the other
+        // fields in front of the cut still end up in host order.
+        ok = SwapFields(frame, kBodyOffset, kBillFields, from, to);
     }
     trace.Msg(0, "End ConvertBillToHostBYTEs");
     return ok;
@@ -120,12 +180,11 @@
     // ever differ.
     if (ok && ucCmd >= CMD_DOMAIN_NAME_ANSWER && ucCmd <= CMD_PORT_LOCK_ANSWER) {
         static_assert(wire::domain_name::m_nEIA_NO == wire::port_cmd::m_nEIA_NO);
-        ok = Swap16(frame, kBodyOffset + wire::port_cmd::m_nEIA_NO, from, to);
+        ok = SwapFields(frame, kBodyOffset, kPortCmdFields, from, to);
     } else if (ok && ucCmd == CMD_PORT_STATUS_REPORT) {
         // Only the EIA number and the count are multi-byte; the port arrays are single bytes and
         // need no swap.
-        ok = Swap16(frame, kBodyOffset + wire::port_status::m_nEIA_NO, from, to) &&
-             Swap32(frame, kBodyOffset + wire::port_status::m_nPort_NUM, from, to);
+        ok = SwapFields(frame, kBodyOffset, kPortStatusFields, from, to);
     }
     trace.Msg(0, "End ConvertPortToHostBYTEs");
     return ok;
@@ -140,13 +199,13 @@
     // network order and would no longer match MPE_BILL or MPE_PORTCMD on a little-endian host.
     bool ok = ReadU32At(frame, wire::layer3::dstMpe, from, dstMpe) && ReadCmdAt(frame, ucCmd);
     if (ok && dstMpe == MPE_BILL) {
-        ok = Swap32(frame, kBodyOffset + wire::bill_ack::ulCsn, from, to);
+        ok = SwapFields(frame, kBodyOffset, kBillAckFields, from, to);
     } else if (ok && dstMpe == MPE_PORTCMD && (ucCmd == CMD_PORT_UNLOCK || ucCmd == CMD_PORT_LOCK)) {
-        ok = Swap16(frame, kBodyOffset + wire::port_cmd::m_nEIA_NO, from, to);
+        ok = SwapFields(frame, kBodyOffset, kPortCmdFields, from, to);
     }
     // The header is swapped last and still runs when a body step failed, so the header is always
     // converted.
-    ok = SwapLayer3(frame, from, to) && ok;
+    ok = SwapFields(frame, 0, kLayer3Fields, from, to) && ok;
     trace.Msg(0, "End ConvertToNtBYTEs");
     return ok;
 }
